The single-lane HDR-BT message tests only ever pair a write with CRC-16 and a read with CRC-32. The two header control bits that announce direction and CRC kind are therefore always equal, and a decoder that confused them would still pass. Please also cover a CRC-16 read and a CRC-32 write as whole messages, including a delay announced in the read and a final block whose 32 bytes are all valid. The block-then-TERM cases should run with CRC-32 as well as CRC-16. The existing expectations must stay as strict as they are.

The control byte of an HDR-BT header carries two independent facts in its lowest bits. `BtMessage::ReadTransfer()` reads bit 0 of `header[ 5 ]`, and `BtMessage::Crc32()` reads bit 1. A test that wants to prove the decoder reads both bits correctly needs at least one message in which they differ.

The TERM test does not provide one. Every message it builds comes from `BtWaveform::Message( 0x50, false, false, ... )`, so both bits are 0, and its check of row 41 expects only `0x08` with ` CTRL CRC16`. The other whole-message tests probably pair a CRC-16 write and a CRC-32 read, which gives the bits 00 and 11. Those two patterns read the same with the bits swapped.

To make that concrete, I take a decoder that uses bit 1 for direction and bit 0 for the CRC kind. For the present write its control bits are 0x00, so it still announces `CTRL W CRC16` and the checks hold. For a CRC-16 read the control bits are 0x01, and the same faulty decoder would announce `CTRL W CRC32`. The expected text is `CTRL R CRC16`, so the header row would fail at once.

The same confusion can hide in the handling of the transition byte `0x13`. It announces a delay only in a read transfer. In a write, a 32-byte block follows it and the byte is covered by the CRC. The TERM test checks the write half with flag `0x80`, but only while bit 1 is 0, so a decoder that decides this by the CRC bit also passes.

I therefore want two additions. One is a new test that sends the two mixed pairings from header to CRC block. The other is a wider table in the TERM test, so that both first transitions run with both CRC kinds. Together they separate direction from CRC kind in the header, in the delay rule and in the CRC block.

For the new test I write the expected control bits and the text as literals in the table: 0x01 with `R CRC16`, and 0x02 with `W CRC32`. An assertion on `message.header[ 5 ] & 0x03` confirms that the builder really produces the pairing the case claims. I mask the byte because the builder also sets two parity bits there, and their values depend on the rest of the header. The displayed byte is therefore taken from the message itself.

Spelling out seven header rows and six CRC rows for each form would bury what differs between them. `HeaderRows` and `CrcRows` build these rows from the message, in the same text format as `Row` and `Crc`. I considered rewriting the older whole-message tests on top of them, but their literal rows are a useful independent statement of the format, so I leave them alone.

`HeaderRows` takes the direction and CRC text as an argument instead of deriving it from the control byte. If it derived the text, the test could no longer say in plain words what it expects, and a builder mistake could pass unnoticed. The address and its R or W come from byte 0, which the builder forms from the seven-bit address and the read bit.

`CrcRows` computes the checksum over `CoveredBytes()` with the builder's own functions, which are independent of the decoder. It holds the result in a `U32` and shows its bytes least significant first. For CRC-16 the upper half is zero, so the third and fourth CRC bytes are expected as zero without a separate branch. The control byte is `0x20` for CRC-32 and `0x08` for CRC-16.

The payload of the new test is 64 bytes, which splits into one full block and one LAST block of 32 valid bytes. Thirty-two is the upper end of the range `TransitionLast` accepts, so the length field is checked at its maximum. I take the byte from `BtWaveform::TransitionLast( 32 )` and expect the text `LAST LEN=32`. Whole blocks also avoid any question about how a partly valid block is laid out.

In the read case I put a DELAY block in front and seal the CRC again afterwards, because the block list has changed. The read then decodes to 7 header rows, 1 delay row, 1 transition, 32 data rows, 1 LAST transition, 32 data rows and 6 CRC rows, which is 80. The write has no delay row and gives 79. Frame 7 is the delay with flag `0xC0` in the read, and the plain first transition with `0x80` in the write.

In the TERM test I replace the pair table with a small struct, since a third value makes `first` and `second` hard to follow. The row count of 47 does not change, because both CRC kinds use a six-byte CRC block. Take `0x13` in a CRC-32 write: row 7 still reads ` DELAY` with flag `0x80`, and row 8 is still the first data byte. A decoder that looked at bit 1 would instead treat the byte as a real delay.

I also sharpen that test where the helpers make it cheap. It now compares all seven header rows, and the whole tail from row 41 on, where it used to check only the first and last CRC rows. The final check on `rows.back()` stays, and the CRC-16 forms still expect `0x08` in row 41 through `CrcRows`. Nothing that was checked before is lost.

Failures inside a loop are hard to place, so both loops use `SCOPED_TRACE` to name the form. The new test also calls `ExpectExportMatchesTable`, so the export lines of the mixed pairings are held to their records too. The opening comment of the file gains a sentence saying that both directions are run with both CRC kinds, which becomes true with these cases.

@@ -1,5 +1,5 @@
 // Whole single-lane HDR-BT messages from the start of a capture in HDR-BT mode: frames,
-// FrameV2 fields, bubbles and export lines.
+// FrameV2 fields, bubbles and export lines. Writes and reads are each run with both CRC kinds.
 #include "BtTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -30,6 +30,42 @@
 std::string Crc( int index, U8 byte, const std::string& detail = "" )
 {
     return Row( "CRC", byte, "HDR-BT CRC Block [" + std::to_string( index ) + "]=" + Hex( byte ) + detail );
+}
+
+// The seven header rows of an acknowledged message with good parities. `kind` is the direction and
+// CRC kind the control byte is to announce, e.g. "W CRC16"; the caller spells it out, so that it
+// does not come from the bits under test.
+std::vector<std::string> HeaderRows( const BtMessage& message, const std::string& kind )
+{
+    const U8 first = message.header[ 0 ];
+    const std::string details[ 7 ] = { " Addr=" + Hex( U8( first >> 1 ) ) + ( first & 0x01 ? " R" : " W" ),
+                                       " Cmd0",
+                                       " Cmd1",
+                                       " Cmd2",
+                                       " Cmd3",
+                                       " CTRL " + kind,
+                                       " TRN ACK" };
+    std::vector<std::string> rows;
+    for( size_t i = 0; i < message.header.size(); ++i )
+        rows.push_back( Row( "HEADER", message.header[ i ],
+                             "HDR-BT Header Block [" + std::to_string( i ) + "]=" + Hex( message.header[ i ] ) +
+                                 details[ i ] ) );
+    return rows;
+}
+
+// The six CRC rows of a message whose CRC is right. A CRC-16 leaves the upper half of `crc` zero,
+// and with it CRC[3] and CRC[4].
+std::vector<std::string> CrcRows( const BtMessage& message )
+{
+    const bool crc32 = message.Crc32();
+    const std::vector<U8> covered = message.CoveredBytes();
+    const U32 crc = crc32 ? BtWaveform::Crc32( covered ) : BtWaveform::Crc16( covered );
+    return { Crc( 0, U8( crc32 ? 0x20 : 0x08 ), crc32 ? " CTRL CRC32" : " CTRL CRC16" ),
+             Crc( 1, U8( crc ) ),
+             Crc( 2, U8( crc >> 8 ) ),
+             Crc( 3, U8( crc >> 16 ) ),
+             Crc( 4, U8( crc >> 24 ) ),
+             Crc( 5, 0, " VERIFY ACK OK" ) };
 }
 
 // Every export line carries what the frame's FrameV2 record carries.
@@ -155,18 +191,73 @@
     ExpectExportMatchesTable( result );
 }
 
+// Bit 0 of the control byte is the direction, bit 1 the CRC kind. In a CRC-16 write and a CRC-32
+// read the two are equal, so only the pairings here show one being taken for the other.
+TEST( BtMessage, DirectionAndCrcKindAreToldApart )
+{
+    struct Form
+    {
+        bool read;
+        bool crc32;
+        U8 controlBits;
+        std::string kind;
+    };
+    const Form forms[] = { { true, false, 0x01, "R CRC16" }, { false, true, 0x02, "W CRC32" } };
+    for( const Form& form : forms )
+    {
+        SCOPED_TRACE( form.kind );
+        // 64 bytes: a full block, then a LAST block whose 32 bytes are all valid.
+        BtMessage message = BtWaveform::Message( 0x2A, form.read, form.crc32, Payload( 64, 0x21 ) );
+        ASSERT_EQ( message.header[ 5 ] & 0x03, form.controlBits );
+        ASSERT_EQ( message.blocks.size(), 2u );
+        std::vector<std::string> expected = HeaderRows( message, form.kind );
+        if( form.read )
+        {
+            message.blocks.insert( message.blocks.begin(), BtMessage::Block{ BtWaveform::TransitionDelay(), {} } );
+            message.SealCrc();
+            expected.push_back( Row( "DATA", 0x13, "HDR-BT Data Block [TC]=0x13 DELAY", "DELAY" ) );
+        }
+        BtWaveform bus( cSampleRate, cSclHz );
+        bus.Send( message );
+        const DecodeResult result = RunBt( bus );
+
+        const U8 last = BtWaveform::TransitionLast( 32 );
+        expected.push_back( Row( "DATA", 0x0B, "HDR-BT Data Block [TC]=0x0B" ) );
+        Append( expected, DataRows( message.blocks[ message.blocks.size() - 2 ].data ) );
+        expected.push_back( Row( "DATA", last, "HDR-BT Data Block [TC]=" + Hex( last ) + " LAST LEN=32" ) );
+        Append( expected, DataRows( message.blocks.back().data ) );
+        Append( expected, CrcRows( message ) );
+        EXPECT_EQ( Rendered( result ), expected );
+        ASSERT_EQ( result.frames.size(), expected.size() );
+        // Frame 7 is the delay in the read, the full block's transition byte in the write.
+        EXPECT_EQ( result.frames[ 7 ].mFlags, form.read ? 0xC0 : 0x80 );
+        ExpectExportMatchesTable( result );
+    }
+}
+
 TEST( BtMessage, BlockThenTermWhichEndsTheDataAndIsCovered )
 {
     // A DELAY-shaped 0x13 announces a delay only in a read transfer: in a write a 32-byte
     // block follows and the byte is covered. Its detail still reads DELAY, without the flag.
-    const std::pair<U8, std::string> firstTransitions[] = { { BtWaveform::TransitionMore(), "" },
-                                                            { BtWaveform::TransitionDelay(), " DELAY" } };
-    for( const auto& first : firstTransitions )
-    {
+    // The CRC kind has no say in that.
+    struct Form
+    {
+        U8 transition;
+        std::string detail;
+        bool crc32;
+    };
+    const Form forms[] = { { BtWaveform::TransitionMore(), "", false },
+                           { BtWaveform::TransitionDelay(), " DELAY", false },
+                           { BtWaveform::TransitionMore(), "", true },
+                           { BtWaveform::TransitionDelay(), " DELAY", true } };
+    for( const Form& form : forms )
+    {
+        const std::string kind = form.crc32 ? "W CRC32" : "W CRC16";
+        SCOPED_TRACE( kind + " " + Hex( form.transition ) );
         // The 32-byte payload fills exactly one block, so the TERM block pushed below has no data
         // of its own.
-        BtMessage message = BtWaveform::Message( 0x50, false, false, Payload( 32, 0x01 ) );
-        message.blocks[ 0 ].transition = first.first;
+        BtMessage message = BtWaveform::Message( 0x50, false, form.crc32, Payload( 32, 0x01 ) );
+        message.blocks[ 0 ].transition = form.transition;
         message.blocks.push_back( BtMessage::Block{ BtWaveform::TransitionTerm(), {} } );
         message.SealCrc();
         BtWaveform bus( cSampleRate, cSclHz );
@@ -176,7 +267,9 @@
         const std::vector<std::string> rows = Rendered( result );
         // 7 header + 1 transition + 32 data + 1 TERM + 6 CRC = 47 rows.
         ASSERT_EQ( rows.size(), 7u + 1 + 32 + 1 + 6 );
-        EXPECT_EQ( rows[ 7 ], Row( "DATA", first.first, "HDR-BT Data Block [TC]=" + Hex( first.first ) + first.second ) );
+        EXPECT_EQ( std::vector<std::string>( rows.begin(), rows.begin() + 7 ), HeaderRows( message, kind ) );
+        EXPECT_EQ( rows[ 7 ],
+                   Row( "DATA", form.transition, "HDR-BT Data Block [TC]=" + Hex( form.transition ) + form.detail ) );
         // 0x80 holds for both first transitions: in a write the DELAY-shaped byte gets no extra
         // flag.
         EXPECT_EQ( result.frames[ 7 ].mFlags, 0x80 );
@@ -184,7 +277,8 @@
         EXPECT_EQ( rows[ 40 ], Row( "DATA", 0x09, "HDR-BT Data Block [TC]=0x09 TERM", "TERM" ) );
         // The TERM transition byte carries 0xA0.
         EXPECT_EQ( result.frames[ 40 ].mFlags, 0xA0 );
-        EXPECT_EQ( rows[ 41 ], Crc( 0, 0x08, " CTRL CRC16" ) );
+        // The CRC block follows the TERM byte at once, with a CRC that covers that byte too.
+        EXPECT_EQ( std::vector<std::string>( rows.begin() + 41, rows.end() ), CrcRows( message ) );
         EXPECT_EQ( rows.back(), Crc( 5, 0, " VERIFY ACK OK" ) );
         EXPECT_EQ( ExportLines( result ).at( 41 ),
                    ExportLine( result, 40, "BT DATA", "DATA", "0x09", "HDR-BT Data Block [TC]=0x09 TERM", "TERM" ) );
